The tests for a stopped rebuild end once the error is checked. This covers a read-only leftover, a missing or incomplete dictionary, and a lock file that cannot be made. None of them goes on to show that, once the cause is removed, the same running program can call OpenDatabases again and get a complete working database. A stopped attempt can leave an open dictionary, a copy or a lock behind, so a broken second try would go unnoticed. Please cover recovery for these cases, and also the case where several causes are removed one after another.

The tests for a stopped rebuild share one shape. They prepare an obstacle, call OpenDatabases, compare the error number and then look at the message or at what is left in the folders. They stop there. What the same process can do after the failure is left open, although a user who reads the message, repairs the cause and tries again depends on exactly that.

The question matters because a stopped attempt does not leave a clean slate. The test with the read-only VKTData.mdb states this itself: afterwards g::dbDict is set, g::dbData is empty and VKTTemp.mdb exists. A second OpenDatabases therefore starts with a dictionary that is already open and a copy that the first attempt made. Nothing after those checks shows that the second call copes with that state.

The lock is the less visible part. Under flock, each separate open of the lock file counts as its own holder, even within one process. If a failing rebuild lost track of the descriptor that holds the lock, the next rebuild in the same program would be refused by its own process. In four of the five tests the present checks would all still pass in that situation, because they only look at the first attempt.

I want one check of recovery that the failure tests share, so I put it in the DatabasesTest fixture as ExpectTheNextRebuildSucceeds. The alternative is to write a second OpenDatabases and a few expectations into each test. That would repeat the same list of tables and the same lock probe five times, and the copies would soon differ in what they check. A shared helper also lets the retry be checked more thoroughly than anyone would bother to do in each place.

The helper calls OpenDatabases through ErrorOf and asserts that the answer is 0, with the description as the failure message. ErrorOf gives 0 when no run-time error is raised, so a refused retry shows its reason directly instead of ending the test with an exception. It is an ASSERT because the checks after it would only produce noise if the rebuild had failed. The assertion leaves the helper alone, which is harmless because each test calls it last.

After that call, the helper looks at the result from both sides. VKTTemp.mdb must be gone, DataTables must list Extras, tblAnimal, tblFeedsParent and tblSession, and the two feedbank names must be there in order. tblSession must hold exactly one row. Both g::dbData and g::dbDict must be set, with the paths of the two files that belong to this test.

Reading is not enough to show that the working database is usable, so the helper also stores a session through the shared recordset and reads it back with Scalar on a separate connection. The template row has ID 1, so the new row is found under ID 2. The row count has to be checked before this addition, because it would be 2 afterwards.

Last comes the lock. The helper opens kestrova.lock itself and tries a non-blocking exclusive flock. The attempt must fail while the databases are open and succeed after CloseDatabases. That catches a lock that the retry failed to take, and it catches an extra lock from the stopped attempt that outlives the close. No message box may have appeared on the way, so ui.Log must be empty.

Each failure test then only has to remove its own cause. For the two read-only leftovers that is a chmod to 0644. For the missing dictionary it is a call to MakeDictionary. For the lock path it is the removal of the folder standing there, which std::filesystem::remove can do because the folder is empty. The incomplete dictionary is already removed at the end of each round, so a complete one can be written after the loop. The comment on that removal speaks only of the next round, so I widen it to cover the dictionary written after the loop.

In the test with the read-only VKTData.mdb I also try once more before the permission is changed. Today the test shows one errPermissionDenied and then ends. The second attempt starts with the VKTTemp.mdb that the first one left, so it has to get past its own leftover before it reaches the same obstacle. It should give errPermissionDenied again, and the file should still read "the user's old working database". Only then does the mode become 0644 and the helper run.

The separate tests each remove a single cause, but in practice one repair may only reveal the next problem. I therefore want a case that starts with no dictionary and with both VKTTemp.mdb and VKTData.mdb read-only, each holding the text "left over". The first attempt should give errDatabaseFileNotFound, since the existing checks say that the dictionary is opened first. Both leftovers should still hold their text.

With the dictionary in place, the second attempt should give errPermissionDenied because of the copy, which is dealt with before the old working database. The third attempt, with the copy made writable, should give the same number because of VKTData.mdb. The number alone cannot tell these two apart, so the contents must. After the second attempt VKTTemp.mdb still reads "left over", and after the third it no longer does, while VKTData.mdb still does. The fourth attempt, with nothing in the way, goes through the helper.

As a concrete comparison, suppose a rebuild kept a stray descriptor with the lock after failing on the read-only VKTData.mdb. Under the present checks that test passes: the error is errPermissionDenied, the old content is intact, and VKTTemp.mdb is there. With the second attempt in place, the call would probably give errFileInUse, the number a held lock is refused with, and the comparison with errPermissionDenied fails. With a correct rebuild the second attempt gives errPermissionDenied and the helper's call gives 0.

I do not assert whether the lock is held between a failure and the next attempt. The declared contract says that the folder stays locked for the program's run, but it does not say what a failed rebuild does with the lock, so either behaviour is acceptable as long as the retry works. The existing checks of the failures stay as they are, and the program itself needs no change. The retries should pass as it stands, because calling OpenDatabases a second time in one run is already a supported use.

@@ -94,6 +94,44 @@
             "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
     }
 
+    // Runs the rebuild again in the same program, after the test has removed what stopped an
+    // earlier one, and checks that nothing of the stopped attempt is in the way: not its copy, not
+    // its open dictionary and not its hold on the lock. Ends with both databases closed.
+    void ExpectTheNextRebuildSucceeds() {
+        const std::string working = data + "VKTData.mdb";
+        std::string description;
+        // Under flock each open of the lock file is a holder of its own, so a descriptor that the
+        // stopped attempt had lost track of would get this one refused.
+        ASSERT_EQ(ErrorOf([&] { OpenDatabases(program, data); }, &description), 0) << description;
+
+        EXPECT_FALSE(g::FileSystem.FileExists(data + "VKTTemp.mdb"));
+        EXPECT_EQ(DataTables(),
+                  (std::vector<std::string>{"Extras", "tblAnimal", "tblFeedsParent", "tblSession"}));
+        EXPECT_EQ(Rows(working, "SELECT Name FROM tblFeedsParent ORDER BY ID"),
+                  (std::vector<std::string>{"Forages", "Concentrates"}));
+        EXPECT_EQ(Scalar(working, "SELECT count(*) FROM tblSession"), "1");
+        ASSERT_TRUE(g::dbData && g::dbDict);
+        EXPECT_EQ(g::dbData->Path(), working);
+        EXPECT_EQ(g::dbDict->Path(), program + "VKTDict.mdb");
+
+        // The database can be written as well as read: the row after the template's is stored.
+        OpenSharedRecordset("data", "Select * from tblSession where ID = 0");
+        g::rsData->AddNew();
+        g::rsData->Fields("Name") = "after the retry";
+        g::rsData->Update();
+        CloseSharedRecordset("data");
+        EXPECT_EQ(Scalar(working, "SELECT Name FROM tblSession WHERE ID = 2"), "after the retry");
+
+        // The lock is held now, and the close gives it up with nothing left from the first attempt.
+        const int other = ::open((data + "kestrova.lock").c_str(), O_RDWR);
+        ASSERT_GE(other, 0);
+        EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+        CloseDatabases();
+        EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+        ::close(other);
+        EXPECT_TRUE(ui.Log.empty());
+    }
+
     std::string program;
     std::string data;
 };
@@ -233,6 +271,14 @@
     EXPECT_TRUE(g::dbDict);
     EXPECT_FALSE(g::dbData);
     EXPECT_TRUE(g::FileSystem.FileExists(data + "VKTTemp.mdb"));
+
+    // Trying again with nothing repaired gets past the first attempt's copy and stops at the same
+    // file.
+    EXPECT_EQ(ErrorOf([&] { OpenDatabases(program, data); }), errPermissionDenied);
+    EXPECT_EQ(ReadFile(data + "VKTData.mdb"), "the user's old working database");
+
+    ::chmod((data + "VKTData.mdb").c_str(), 0644);
+    ExpectTheNextRebuildSucceeds();
 }
 
 TEST_F(DatabasesTest, AReadOnlyLeftoverCopyStopsTheRebuildBeforeAnythingIsCopied) {
@@ -250,6 +296,9 @@
 
     EXPECT_EQ(ReadFile(data + "VKTTemp.mdb"), "old copy");
     EXPECT_EQ(DataTables(), (std::vector<std::string>{"tblOld"}));
+
+    ::chmod((data + "VKTTemp.mdb").c_str(), 0644);
+    ExpectTheNextRebuildSucceeds();
 }
 
 TEST_F(DatabasesTest, AMissingDictionaryStopsTheRebuild) {
@@ -261,6 +310,10 @@
     // The dictionary is opened first, and its failure ends the rebuild before a working database
     // is created.
     EXPECT_FALSE(g::FileSystem.FileExists(data + "VKTData.mdb"));
+
+    // The user puts the file back and tries again.
+    MakeDictionary();
+    ExpectTheNextRebuildSucceeds();
 }
 
 TEST_F(DatabasesTest, ADictionaryWithoutItsTablesStopsTheRebuildBeforeAnythingIsDeleted) {
@@ -287,9 +340,14 @@
         EXPECT_FALSE(g::dbDict);
         EXPECT_FALSE(g::dbData);
         EXPECT_EQ(DataTables(), (std::vector<std::string>{"tblOld"}));
-        // The next round creates its tables in a new file, so this one has to go.
+        // The next dictionary, in the next round or after the loop, creates its tables in a new
+        // file, so this one has to go.
         std::remove((program + "VKTDict.mdb").c_str());
     }
+
+    // A complete dictionary is accepted after the two refusals, and tblOld goes at last.
+    MakeDictionary();
+    ExpectTheNextRebuildSucceeds();
 }
 
 TEST_F(DatabasesTest, ALockFileThatCannotBeMadeIsReportedWithItsReason) {
@@ -301,6 +359,39 @@
     EXPECT_EQ(ErrorOf([&] { OpenDatabases(program, data); }, &description), errPathFileAccess);
     EXPECT_NE(description.find(data + "kestrova.lock"), std::string::npos) << description;
     EXPECT_NE(description.find(std::strerror(EISDIR)), std::string::npos) << description;
+
+    // The folder is empty, so remove takes it away and the lock file can be made.
+    std::filesystem::remove(data + "kestrova.lock");
+    ExpectTheNextRebuildSucceeds();
+}
+
+TEST_F(DatabasesTest, CausesRemovedOneByOneLetTheRebuildGoOnToTheNext) {
+    MakeFolder(data);
+    const std::string copy = data + "VKTTemp.mdb";
+    const std::string working = data + "VKTData.mdb";
+    for (const std::string& leftover : {copy, working}) {
+        WriteFile(leftover, "left over");
+        ::chmod(leftover.c_str(), 0444);
+    }
+    const auto rebuild = [&] { OpenDatabases(program, data); };
+
+    // Without a dictionary neither leftover is reached.
+    EXPECT_EQ(ErrorOf(rebuild), errDatabaseFileNotFound);
+    EXPECT_EQ(ReadFile(copy), "left over");
+    EXPECT_EQ(ReadFile(working), "left over");
+
+    // The next two stops have the same number; the contents tell which file was the cause.
+    MakeDictionary();
+    EXPECT_EQ(ErrorOf(rebuild), errPermissionDenied);
+    EXPECT_EQ(ReadFile(copy), "left over");
+
+    ::chmod(copy.c_str(), 0644);
+    EXPECT_EQ(ErrorOf(rebuild), errPermissionDenied);
+    EXPECT_NE(ReadFile(copy), "left over");
+    EXPECT_EQ(ReadFile(working), "left over");
+
+    ::chmod(working.c_str(), 0644);
+    ExpectTheNextRebuildSucceeds();
 }
 
 TEST_F(DatabasesTest, OnlyTablesNamedExactlyAsTheDictionaryTablesAreLeftOut) {
